When a generated script does not parse, the syntax-check benchmarks still time it and report a figure as if nothing were wrong, while the lex-and-parse benchmarks give an error without its position. Both should skip with an error that says where in the script parsing failed.

The two benchmark helpers treat a broken script differently. lexAndParse parses once before timing and calls SkipWithError with check.error when that fails. checkOnly goes straight into its loop, and its own comment admits that a failing script is timed as it stands. The parser stops at its first error, so such a pass covers only the text up to that point, and a figure from it says nothing about checking the whole script. The message in lexAndParse is also thin: the script is generated text of about a megabyte, and the error alone does not say where to look.

ParseResult already carries errorLocation with a 1-based line and column, so the position costs nothing extra to find. I put the test and the message into one small function, parsedOrSkip, which both helpers call, so that they cannot drift apart in wording. I prefer line and column to the byte offset because the column counts characters, which suits the script with non-ASCII names. Testing result.ok() inside the timed loop would also catch the failure, but it would add work to what is measured. One untimed pass before the loop avoids that, as lexAndParse already does. In checkOnly that pass uses checkSyntax, the same function that is timed, so no tree is built.

Suppose a script fails at line 3, column 5 with the error text "Parsing error: X". Today lexAndParse skips with exactly "Parsing error: X", and checkOnly shows no error at all. With the change both skip with "line 3, column 5: Parsing error: X". For a script that parses, parsedOrSkip returns true, the statements counter is still set, and the timed loops run the same calls as before.

The comment in checkOnly about having no untimed check becomes false, so it has to change too. There is little to pin down automatically here. A manual check is to break one line of a section and confirm that both kinds of benchmark skip with the same position, then restore it and confirm that both report timings again.

@@ -144,15 +144,23 @@
   return text;
 }
 
+// True when the script parsed; otherwise skips the benchmark with the error and its place in the
+// generated text, which is too long to search by eye.
+bool parsedOrSkip(benchmark::State& state, const quarn::ParseResult& result) {
+  if (result.ok()) return true;
+  const quarn::SourceLocation& at = result.errorLocation;
+  const std::string message =
+      "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + result.error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void lexAndParse(benchmark::State& state, const std::string& script) {
   {
     // An untimed parse first, scoped so its tree is freed before timing. A script that fails to
     // parse skips the benchmark instead of timing the error path.
     quarn::ParseResult check = quarn::parseScript(script);
-    if (!check.ok()) {
-      state.SkipWithError(check.error.c_str());
-      return;
-    }
+    if (!parsedOrSkip(state, check)) return;
     // Reports how many top-level statements the script holds.
     state.counters["statements"] = static_cast<double>(check.program->statements.size());
   }
@@ -183,9 +191,9 @@
 
 // The grammar without the tree, as `quarn check` runs it, lexing included.
 void checkOnly(benchmark::State& state, const std::string& script) {
+  // An untimed check first, as in lexAndParse, so a script that fails is reported and not timed.
+  if (!parsedOrSkip(state, quarn::checkSyntax(script))) return;
   for (auto _ : state) {
-    // Unlike lexAndParse, no untimed check runs first, so a script that fails is timed as it
-    // stands.
     quarn::ParseResult result = quarn::checkSyntax(script);
     benchmark::DoNotOptimize(result.program);
   }
